When step 50 makes duplicate live document numbers unique, it appends "-D" and the row id without checking whether another live document already has the resulting number. If one does, the renaming creates a new duplicate, the unique index cannot be built, and the migration step fails on that file.

Renamed documents should always end up with a number that no other live document of their table holds. Documents whose "-D<id>" number is free must keep getting exactly that number, and the oldest holder must still keep the shared one. Each replaced number should also be logged, because printed copies may carry the old one.

Step 50 handles each numbered table in the order seed, rename, index. The rename is a single UPDATE that sets `numero` to `numero || '-D' || id` for every live row whose id is not the smallest among the live rows with the same number. The unique index over live numbers is then built, and its comment already says that live duplicates would make it fail.

The weakness is that the UPDATE looks only at the numbers as they were before it ran. It finds the rows that share a number, but it never asks whether the text it is about to write belongs to someone else. A number ending in "-D9" is ordinary text, so a live document can already have it, for example because someone typed it or because the data went through an earlier renaming.

Take three live rows: 4 and 9 with F-2024-7, and 12 with F-2024-7-D9. Under the present lines, row 4 keeps its number because it has the smallest id, and row 12 keeps its own because it is that number's only holder. Row 9 becomes F-2024-7-D9, so rows 9 and 12 now share a number that only row 12 held before. The index creation that follows returns a failure, and `seed_counters_and_unique_numbers` returns it in turn. Since this function is a step of the migration pass, the whole pass probably rolls back, and it would do the same on the next attempt because the stored data has not changed.

The fix has to choose each new number with knowledge of the numbers already in use. I split the work into three parts: find the later holders, collect the live numbers, and pick a free number for each holder. `separate_shared_numbers` joins them and keeps the context "dedup {} numero" for its failures, so a failing statement there is still reported under the same words as now.

For finding the later holders I keep the existing SQL condition, including the MIN(id) subquery grouped by `numero`. That leaves the decision about who keeps the number where it is, with the same comparison as today. The query also excludes a NULL `numero`. The present UPDATE writes NULL back over NULL for such rows, because concatenation with NULL gives NULL, and a unique index accepts several NULLs, so skipping them changes no stored value.

`free_number` tries "<numero>-D<id>" first and moves on to "-2", "-3" and so on only while the candidate is taken. In the example, the only later holder is row 9, and the live numbers are F-2024-7 and F-2024-7-D9. The first candidate is taken, so row 9 becomes F-2024-7-D9-2 while row 12 is untouched, and all three live numbers are then distinct.

Results that work today must stay exactly as they are. If rows 4, 9 and 15 share F-2024-7 and no live row has a "-D" form of it, the present lines give F-2024-7-D9 and F-2024-7-D15. The new lines give the same two texts, because both first candidates are free. A candidate is found among the original live numbers only when some row keeps that text, and that is precisely the case in which the index cannot be built today.

The set of taken numbers is read before any row is renamed, and it stays valid during the loop. A later holder gives up its shared text, but the oldest holder keeps that text, so it must remain in the set. Each newly assigned number is added immediately, so two renamed rows cannot receive the same one. Only values stored as text go into the set: a candidate is always text, and SQLite does not treat a text and a blob as equal.

I considered asking the database for each candidate with an existence query. The unique index does not exist at that point, so without some other index on `numero` every check would scan the table, and a file with many documents sharing a blank number would pay for that many times over. One read into a set is cheaper in that case. Since the holders are looked up first, a table without shared numbers does not pay for the set at all.

The counters also matter. The seed runs before the renaming, and that order stays. For these numbers the new form is harmless if it is ever read again: F-2024-7-D9-2 does end in a number, but the piece before it is D9, which is not a year. The comment above `seed_counters_and_unique_numbers` explains the old form by its last piece alone, so I reword it to cover both forms.

Deleted documents deserve a decision too. The index covers live rows alone, so a deleted document may share its number with a live one. I therefore compare candidates with live numbers only. Avoiding deleted numbers as well would change results that are accepted today, with no benefit for the index.

A replaced document number is something a person may need to trace, since a printed copy may show the old one. The present UPDATE reports nothing about which rows it changed. With one write per row, both texts are at hand, so I log a warning with the table, the id, the old number and the new one. I do not add an audit entry, because that would store extra rows and the task does not need them.

The new query reads an id and a text, which is the same shape that `normalize_column` and `repair_letter_o_amounts` each read through a local struct and their own lambda. Rather than write a third copy, I move the record and its reader to the shared helpers and use them in all three places. The strictness is the same: a key that is not an integer or a value that is not text fails the read. For the renaming query I cast `numero` to text, so an oddly stored duplicate is still renamed, as the concatenation does today.

A test should pin the collision first: rows 4, 9 and 12 as above, expecting success and the number F-2024-7-D9-2 for row 9. A second case can add a live F-2024-7-D9-2 and expect row 9 to get F-2024-7-D9-3. A third should keep the plain case at "-D<id>", and a fourth should give a deleted row F-2024-7-D9 and check that row 9 still takes that number. Running the step again after the first case should leave every number as it is, because no live number has a later holder any more.

@@ -74,6 +74,22 @@
         return step_failure(context, std::move(done).error());
     }
     return ok_status();
+}
+
+// The id of a row and one text stored in it, for the steps that judge stored texts one by one.
+struct StoredText {
+    std::int64_t id = 0;
+    std::string text;
+};
+
+// Column 0 as the id and column 1 as the text. Any other stored type in either fails the read, so a
+// query that can meet one must leave it out or convert it.
+DbResult<StoredText> read_stored_text(Statement& row) {
+    auto id = row.column_int64(0);
+    if (!id) return std::move(id).error();
+    auto text = row.column_text(1);
+    if (!text) return std::move(text).error();
+    return StoredText{*id, std::move(*text)};
 }
 
 // ---- text helpers ----
@@ -618,11 +634,80 @@
     return highest;
 }
 
+// The live rows that share their number with an older live row, in id order. A NULL number is left
+// out, since a unique index lets any number of rows have one.
+Result<std::vector<StoredText>> later_number_holders(Connection& connection,
+                                                     std::string_view context,
+                                                     std::string_view table) {
+    // The cast lets a number that is not stored as text be read, and so renamed, as well.
+    auto stmt = connection.prepare(
+        fmt::format("SELECT id, CAST(numero AS TEXT) FROM {0} "
+                    "WHERE " TV_LIVE_ROW " AND numero IS NOT NULL AND id NOT IN ("
+                    "SELECT MIN(id) FROM {0} WHERE " TV_LIVE_ROW " GROUP BY numero) "
+                    "ORDER BY id",
+                    table));
+    if (!stmt) return step_failure(context, std::move(stmt).error());
+    auto holders = query_collect<StoredText>(*stmt, {}, read_stored_text);
+    if (!holders) return step_failure(context, std::move(holders).error());
+    return std::move(holders).value();
+}
+
+// Every live number stored as text; a new number is text, so it can equal no other kind.
+Result<std::set<std::string>> live_numbers(Connection& connection, std::string_view context,
+                                           std::string_view table) {
+    auto stmt = connection.prepare(fmt::format(
+        "SELECT numero FROM {} WHERE " TV_LIVE_ROW " AND typeof(numero) = 'text'", table));
+    if (!stmt) return step_failure(context, std::move(stmt).error());
+    auto numbers =
+        query_collect<std::string>(*stmt, {}, [](Statement& row) { return row.column_text(0); });
+    if (!numbers) return step_failure(context, std::move(numbers).error());
+    return std::set<std::string>(numbers->begin(), numbers->end());
+}
+
+// "<number>-D<id>", or when that one is taken the first free one of "<number>-D<id>-2",
+// "<number>-D<id>-3" and so on.
+std::string free_number(const StoredText& holder, const std::set<std::string>& taken) {
+    const std::string base = fmt::format("{}-D{}", holder.text, holder.id);
+    std::string numero = base;
+    for (std::int64_t step = 2; taken.contains(numero); ++step) {
+        numero = fmt::format("{}-{}", base, step);
+    }
+    return numero;
+}
+
+// Leaves every number of `table` with one live holder: the oldest row keeps a shared number, and
+// each later one gets a number that no live document has.
+Status<> separate_shared_numbers(Connection& connection, std::string_view table) {
+    const std::string context = fmt::format("dedup {} numero", table);
+    auto holders = later_number_holders(connection, context, table);
+    if (!holders) return std::move(holders).error();
+    // Without a shared number there is nothing to rename, and the second read is spared.
+    if (holders->empty()) return ok_status();
+    // Stays right while rows are renamed: the oldest holder keeps the text that the others give up.
+    auto taken = live_numbers(connection, context, table);
+    if (!taken) return std::move(taken).error();
+
+    const std::string update = fmt::format("UPDATE {} SET numero = ?1 WHERE id = ?2", table);
+    for (const auto& holder : *holders) {
+        const std::string numero = free_number(holder, *taken);
+        taken->insert(numero);
+        const SqlValue params[] = {std::string_view(numero), holder.id};
+        if (auto done = run_step(connection, context, update, params); !done) return done;
+        // Logged because a printed copy of the document may carry the old number.
+        db_log().warn(
+            "{}.numero du document {} : « {} » déjà porté par un document plus ancien, "
+            "remplacé par « {} »",
+            table, holder.id, holder.text, numero);
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 // For each table the order is seed, rename, index. The seed reads the numbers before the renaming:
-// of live rows 4 and 9 that share F-2024-7, row 9 becomes F-2024-7-D9, whose last piece no longer
-// reads as a sequence. The counters table must exist by then; step 49 creates it.
+// of live rows 4 and 9 that share F-2024-7, row 9 becomes F-2024-7-D9, or F-2024-7-D9-2 when a live
+// document already has the first. Neither ends in a year and a sequence, so neither would count as
+// one. The counters table must exist by then; step 49 creates it.
 Status<> seed_counters_and_unique_numbers(Connection& connection) {
     for (const auto& table : schema::kNumberedTables) {
         auto highest = highest_sequences(connection, table);
@@ -641,17 +726,7 @@
                 return done;
             }
         }
-        // The oldest live row keeps a shared number; later ones get "-D<id>".
-        if (auto done =
-                run_step(connection, fmt::format("dedup {} numero", table.table),
-                         fmt::format("UPDATE {0} SET numero = numero || '-D' || id "
-                                     "WHERE " TV_LIVE_ROW " AND id NOT IN ("
-                                     "SELECT MIN(id) FROM {0} WHERE " TV_LIVE_ROW " "
-                                     "GROUP BY numero)",
-                                     table.table));
-            !done) {
-            return done;
-        }
+        if (auto done = separate_shared_numbers(connection, table.table); !done) return done;
         // Built after the renaming, since live duplicates would make it fail. It covers live rows
         // alone, so a deleted document may share its number with a live one.
         if (auto done = exec_batch(
@@ -762,20 +837,10 @@
 // while the SELECT is still walking the table. Values already stored as numbers are not read at
 // all.
 void normalize_column(Connection& connection, const schema::NumericColumn& entry) {
-    struct StoredText {
-        std::int64_t rowid;
-        std::string text;
-    };
     auto stmt = connection.prepare(fmt::format(
         "SELECT rowid, {0} FROM {1} WHERE typeof({0}) = 'text'", entry.column, entry.table));
     if (!stmt) return warn_normalize_failed(entry, std::move(stmt).error());
-    auto rows = query_collect<StoredText>(*stmt, {}, [](Statement& row) -> DbResult<StoredText> {
-        auto rowid = row.column_int64(0);
-        if (!rowid) return std::move(rowid).error();
-        auto text = row.column_text(1);
-        if (!text) return std::move(text).error();
-        return StoredText{*rowid, std::move(*text)};
-    });
+    auto rows = query_collect<StoredText>(*stmt, {}, read_stored_text);
     if (!rows) return warn_normalize_failed(entry, std::move(rows).error());
 
     // Rows are found by rowid, so the schema entry needs to give no key column.
@@ -789,10 +854,10 @@
             db_log().warn(
                 "normalize {}.{} de la ligne {} = « {} » : nombre mal formé, laissé en "
                 "l'état (correction manuelle requise)",
-                entry.table, entry.column, row.rowid, row.text);
+                entry.table, entry.column, row.id, row.text);
             continue;
         }
-        const SqlValue params[] = {*value, row.rowid};
+        const SqlValue params[] = {*value, row.id};
         if (auto done = run(connection, update, params); !done) {
             // Stops at the first failed write: if SQLite has dropped the transaction, the next
             // update would commit alone. Rows converted before it keep their new values.
@@ -827,10 +892,6 @@
 
 Status<> repair_letter_o_amounts(Connection& connection) {
     const bool in_transaction = connection.in_transaction();
-    struct StoredAmount {
-        std::int64_t id;
-        std::string text;
-    };
     // The names are pasted into the SQL as they stand, so this list must hold literal column
     // names.
     for (std::string_view column : {std::string_view("price"), std::string_view("deposit")}) {
@@ -841,14 +902,7 @@
         // A query that cannot be prepared skips its column, while one that fails during reading
         // ends the pass.
         if (!stmt) continue;
-        auto rows =
-            query_collect<StoredAmount>(*stmt, {}, [](Statement& row) -> DbResult<StoredAmount> {
-                auto id = row.column_int64(0);
-                if (!id) return std::move(id).error();
-                auto text = row.column_text(1);
-                if (!text) return std::move(text).error();
-                return StoredAmount{*id, std::move(*text)};
-            });
+        auto rows = query_collect<StoredText>(*stmt, {}, read_stored_text);
         if (!rows) return step_failure(fmt::format("scan {}", column), std::move(rows).error());
 
         const std::string update = fmt::format("UPDATE repairs SET {} = ?1 WHERE id = ?2", column);
